The shear kernel tests compare the fast kernels only with ShearRowRef and ShearPairsRef, and nothing checks those two against the blending formula that xform_kernels.h documents. If a reference and its fast version share a rounding or weighting mistake, the kernel tests pass. On a processor with no fast instruction set, the row and pairs sweeps compare nothing at all. We want both sweeps to hold the reference kernels to the documented formula on every processor, plus a few small cases with known output bytes. The existing fast-against-reference and guard-byte checks must stay.

The kernel tests here are purely relative. CheckShearRow runs the given kernel and ShearRowRef on the same row, then asserts that fast[i] equals reference[i]. The pairs sweep does the same with whole vectors through ASSERT_EQ(fast, reference). Both show that two implementations agree, but neither shows that the shared answer is right.

The right answer is written down. The header xform_kernels.h says that byte j of the row shear is (in[j] * (4096 - frac) + before * frac + 2048) >> 12, where before is in[j - bpp], or prev[j] for the first pixel. The column shear uses the same arithmetic with above[j] and a separate fraction for each byte. The header calls the Ref functions the rule, but these tests never compare them with that formula.

There is a second gap, in the loops. Both sweeps iterate over test::FastSets(), which leaves out the reference set. If a processor or build offers only the reference, that list is empty, the loop bodies never run and both sweeps pass without comparing a byte. The comment in cpu_features.h says that the tests run every kernel under each of cpu::Available(), so the sweeps fall short of the project's own description.

Take one gray row to see what this lets through: in is 100, 200, 0, 255, the first byte of prev is 50, and frac is 1024. The first output is (100 * 3072 + 50 * 1024 + 2048) >> 12. The sum is 360448, which is exactly 88 * 4096, so the byte is 88. The unrounded value is 87.5, and the 2048 term is what lifts it to 88.

Now suppose that 2048 is lost from both ShearRowRef and the fast kernel. Both return 87 for that byte. Under the present comparison 87 equals 87 and the case passes. With only the reference available, not even that comparison happens. Once the reference is compared with the documented formula, the expected byte is 88 and the case fails on any machine.

I therefore write the formula once in the test as BlendByRule, and build on it a row version and a pairs version that produce a whole expected buffer. This does duplicate the arithmetic. Calling ShearRowRef to build the expectation would check nothing, so an independent statement is the point. The code stays scalar and short enough to compare with the header by eye.

The expected buffer has to respect the guards. Both helpers take the random output buffer by value, before any kernel has written to it, and overwrite only the row that starts kGuard bytes in. The guard bytes in expected therefore keep their random contents, and a reference kernel that writes outside its row also fails against the formula. Since the helpers need the guard width as well, kGuard becomes one constant for the whole file instead of one local in each place.

I keep every comparison between the kernel and the reference, and put the comparison of the reference with the formula before it. The order matters for diagnosis. If the reference is wrong, the first assertion says so. If that one passes and the second fails, the kernel under test is at fault. Comparing only the kernel with the formula would catch the same errors but blur that distinction.

Both sweeps then iterate over cpu::Available(). For the reference entry, the kernel under test is the reference itself, so the second comparison is trivial there, but the first one is real. Checking the reference again for each further set is redundant and costs little, because the rows are short, and I prefer it to a second copy of the loops. The names of the two sweep tests start with FastSets, which would no longer be accurate, so they change to say that every set matches the rule.

In the pairs sweep each byte has its own fraction, packed as frac << 16 | (4096 - frac). I could recover the fraction from the high half of the weight, but then the expectation would depend on the packed form that the kernel also reads. Recording the plain fractions as they are drawn keeps the expected side free of the packing. The order of random draws does not change, so each byte count keeps its inputs.

A formula copied into a test can itself be copied wrongly, so I also want a few literal bytes. For the row kernel, the gray row above gives 88, 175, 50, 191. A color row 10, 20, 30, 110, 120, 130 with prev 50, 60, 70 and frac 2048 gives 30, 40, 50, 60, 70, 80. The color row would expose a kernel that takes its neighbor one byte back instead of one pixel back: its second byte would be 15 instead of 40.

For the pairs kernel, four bytes have 100 in the row and 200 above, with fractions 0, 1024, 2048 and 4095. They give 100, 125, 150 and 200. Swapping the two halves of the weight would turn 125 into 175, so the direction of the blend is fixed too. Two more bytes hold the extremes: 0 under 255 at fraction 4095 gives 255, and 255 under 0 at fraction 1 also gives 255.

These literal rows are only 4 and 6 bytes long, so in a vector kernel they probably reach nothing but the code for short tails. That is acceptable, because the sweeps cover the long rows, now with the formula behind them. In the row example I pass three bytes as prev even at 1 byte a pixel, as CheckShearRow does, so the example asks nothing new of the kernels.

The whole-rotation test stays on test::FastSets(). It compares two runs of the rotation with different kernels, and running it with the reference on both sides would prove nothing. Nothing outside the tests has to change: Available, ShearRowFor and ShearPairsFor are already declared, and I include platform/cpu_features.h directly because the file now calls cpu::Available() itself. If a reference kernel does not follow its documented formula, these tests are meant to show it, but the header defines the kernels by exactly this arithmetic, so I expect them to agree.

@@ -1,12 +1,15 @@
 // The fast row kernel of the blending row shears against ShearRowRef: every pixel count 1..67
 // and some around 4096, 1 and 3 bytes a pixel, the fractions at the ends of their range and
 // random ones, odd offsets, and guard bytes around the output that must stay untouched.
+// Both reference kernels are held in turn to the formula that xform_kernels.h states, written out
+// here a second time, so a wrong reference fails even on a processor without any fast set.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <vector>
 
+#include "platform/cpu_features.h"
 #include "support/awkward_widths.h"
 #include "support/instruction_sets.h"
 #include "support/random_bytes.h"
@@ -15,13 +18,42 @@
 namespace vistrane {
 namespace {
 
+// Guard bytes on each side of an output row, well past the widest pixel tested.
+constexpr int kGuard = 40;
+
+// One byte of either shear by the formula in xform_kernels.h: `own` weighs 4096 - frac and
+// `neighbour` weighs frac. Adding 2048 before the shift rounds halves up.
+BYTE BlendByRule(BYTE own, BYTE neighbour, int frac) {
+    return static_cast<BYTE>((own * (4096 - frac) + neighbour * frac + 2048) >> 12);
+}
+
+// Returns `out` with the row shear of `in` written kGuard bytes into it. The neighbour is the
+// same channel one pixel back, or prev[j] for the first pixel.
+std::vector<BYTE> ShearRowByRule(std::vector<BYTE> out, const BYTE* in, int bytes, int bpp,
+                                 const BYTE* prev, int frac) {
+    for (int j = 0; j < bytes; ++j) {
+        const BYTE before = j < bpp ? prev[j] : in[j - bpp];
+        out[static_cast<std::size_t>(kGuard + j)] = BlendByRule(in[j], before, frac);
+    }
+    return out;
+}
+
+// The same for the column shear, where byte j blends with above[j] by its own fraction.
+std::vector<BYTE> ShearPairsByRule(std::vector<BYTE> out, const std::vector<BYTE>& in,
+                                   const std::vector<BYTE>& above,
+                                   const std::vector<int>& fractions) {
+    for (std::size_t j = 0; j < in.size(); ++j) {
+        out[kGuard + j] = BlendByRule(in[j], above[j], fractions[j]);
+    }
+    return out;
+}
+
 // Runs the given kernel and ShearRowRef on the same input row, each into its own copy of one
-// random output buffer, then compares every byte of the two buffers. Each copy has kGuard bytes
-// before and after the row, so a write past either end of the row shows up as a mismatch.
+// random output buffer, then compares every byte of the reference with the rule and of the kernel
+// with the reference. Each copy has kGuard bytes before and after the row, so a write past either
+// end of the row shows up as a mismatch.
 void CheckShearRow(xform::ShearRowKernel kernel, int bpp, int pixels, int frac, int offset,
                    std::uint32_t seed) {
-    // Forty guard bytes on each side, well past the widest pixel tested.
-    constexpr int kGuard = 40;
     const int bytes = pixels * bpp;
     test::RandomBytes random(seed);
     // The input gets `offset` extra leading bytes, so for offsets 1 and 7 the row starts away from
@@ -33,6 +65,9 @@
     // The reference starts as an exact copy, guards included, so any byte neither kernel writes
     // must still match.
     std::vector<BYTE> reference = fast;
+    // Made before either kernel runs, so its guards hold the same random bytes.
+    const std::vector<BYTE> expected =
+        ShearRowByRule(fast, in.data() + offset, bytes, bpp, prev.data(), frac);
     kernel(fast.data() + kGuard, in.data() + offset, bytes, bpp, prev.data(), frac);
     xform::ShearRowRef(reference.data() + kGuard, in.data() + offset, bytes, bpp, prev.data(),
                        frac);
@@ -41,16 +76,42 @@
     for (std::size_t i = 0; i < fast.size(); ++i) {
         // ASSERT_EQ returns from this helper at the first differing byte, so each failing case
         // reports one byte.
+        ASSERT_EQ(reference[i], expected[i])
+            << "reference against the rule: byte " << static_cast<long>(i) - kGuard << " of "
+            << pixels << " pixels of " << bpp << " bytes, frac " << frac << ", offset " << offset
+            << ", seed " << seed;
         ASSERT_EQ(fast[i], reference[i])
             << "byte " << static_cast<long>(i) - kGuard << " of " << pixels << " pixels of " << bpp
             << " bytes, frac " << frac << ", offset " << offset << ", seed " << seed;
     }
 }
 
-// Covers each fast instruction set with 2 pixel sizes, every awkward width, 6 fractions and 3
-// offsets.
-TEST(ShearRowKernel, FastSetsMatchReferenceOnAwkwardWidthsAndFractions) {
-    for (const cpu::InstructionSet set : test::FastSets()) {
+// Output bytes worked out by hand, independent of BlendByRule.
+TEST(ShearRowKernel, EverySetGivesTheWorkedExamples) {
+    for (const cpu::InstructionSet set : cpu::Available()) {
+        SCOPED_TRACE(cpu::Name(set));
+        const xform::ShearRowKernel kernel = xform::ShearRowFor(set);
+
+        // A quarter of the byte before. The first byte comes to 87.5 and rounds up.
+        const std::vector<BYTE> grey = {100, 200, 0, 255};
+        const BYTE greyPrev[3] = {50, 0, 0};
+        std::vector<BYTE> out(grey.size());
+        kernel(out.data(), grey.data(), 4, 1, greyPrev, 1024);
+        EXPECT_EQ(out, (std::vector<BYTE>{88, 175, 50, 191}));
+
+        // Half and half with the same channel of the pixel before.
+        const std::vector<BYTE> colour = {10, 20, 30, 110, 120, 130};
+        const BYTE colourPrev[3] = {50, 60, 70};
+        out.assign(colour.size(), 0);
+        kernel(out.data(), colour.data(), 6, 3, colourPrev, 2048);
+        EXPECT_EQ(out, (std::vector<BYTE>{30, 40, 50, 60, 70, 80}));
+    }
+}
+
+// Covers each instruction set, the reference included, with 2 pixel sizes, every awkward width,
+// 6 fractions and 3 offsets.
+TEST(ShearRowKernel, EverySetMatchesTheRuleOnAwkwardWidthsAndFractions) {
+    for (const cpu::InstructionSet set : cpu::Available()) {
         SCOPED_TRACE(cpu::Name(set));
         const std::vector<int> widths = vistrane::test::AwkwardWidths();
         // Seeded the same for each instruction set, so every set is checked against the same
@@ -82,16 +143,17 @@
 
 // Every byte count up to three strips of 3-byte columns, each byte with its own fraction
 // (the extremes 0 and 4095 included).
-TEST(ShearPairsKernel, FastSetsMatchReferenceWithAFractionPerByte) {
-    for (const cpu::InstructionSet set : test::FastSets()) {
-        SCOPED_TRACE(cpu::Name(set));
-        constexpr int kGuard = 40;
+TEST(ShearPairsKernel, EverySetMatchesTheRuleWithAFractionPerByte) {
+    for (const cpu::InstructionSet set : cpu::Available()) {
+        SCOPED_TRACE(cpu::Name(set));
         // Byte counts 1 to 576, which is three times 192.
         for (int bytes = 1; bytes <= 3 * 192; ++bytes) {
             // A seed per byte count keeps each case reproducible on its own.
             test::RandomBytes random(500u + bytes);
             const std::vector<BYTE> in = random.Fill(static_cast<std::size_t>(bytes));
             const std::vector<BYTE> above = random.Fill(static_cast<std::size_t>(bytes));
+            // The plain fractions, so the expected bytes do not depend on how weights are packed.
+            std::vector<int> fractions;
             std::vector<std::int32_t> weights(static_cast<std::size_t>(bytes));
             for (auto& w : weights) {
                 const int pick = random.Below(4);
@@ -102,17 +164,36 @@
                 // in the low ones. For example, frac 1000 gives 1000 << 16 | 3096, and the two
                 // halves always sum to 4096.
                 w = frac << 16 | (4096 - frac);
+                fractions.push_back(frac);
             }
             std::vector<BYTE> fast = random.Fill(static_cast<std::size_t>(bytes) + 2 * kGuard);
             std::vector<BYTE> reference = fast;
+            const std::vector<BYTE> expected = ShearPairsByRule(fast, in, above, fractions);
             xform::ShearPairsFor(set)(fast.data() + kGuard, in.data(), above.data(), weights.data(),
                                       bytes);
             xform::ShearPairsRef(reference.data() + kGuard, in.data(), above.data(), weights.data(),
                                  bytes);
             // Compares whole vectors, guards included, so a stray write outside the `bytes` output
             // bytes also fails.
+            ASSERT_EQ(reference, expected) << "reference against the rule: " << bytes << " bytes";
             ASSERT_EQ(fast, reference) << bytes << " bytes";
         }
+    }
+}
+
+// Output bytes worked out by hand: 100 below 200 at four fractions, then the extreme bytes.
+TEST(ShearPairsKernel, EverySetGivesTheWorkedExample) {
+    const std::vector<BYTE> in = {100, 100, 100, 100, 0, 255};
+    const std::vector<BYTE> above = {200, 200, 200, 200, 255, 0};
+    std::vector<std::int32_t> weights;
+    for (const int frac : {0, 1024, 2048, 4095, 4095, 1}) {
+        weights.push_back(frac << 16 | (4096 - frac));
+    }
+    for (const cpu::InstructionSet set : cpu::Available()) {
+        SCOPED_TRACE(cpu::Name(set));
+        std::vector<BYTE> out(in.size());
+        xform::ShearPairsFor(set)(out.data(), in.data(), above.data(), weights.data(), 6);
+        EXPECT_EQ(out, (std::vector<BYTE>{100, 125, 150, 200, 255, 255}));
     }
 }
 
